The lane tests for 2^x and log2 x never systematically check that a lane's result is independent of what the other lanes of its run hold. An ordinary value next to a NaN, a zero, a denormal or an infinity is only tested in a few chance positions. Cover such mixed runs with the differing value in every lane, at the existing tolerances, and have a failure name the lane.

The probe takes its values in runs of sixteen, one value per lane, so sixteen inputs go through the lane forms together. A vector form that handles special inputs usually builds a mask per lane, or takes a slower path when some lane needs it. The typical mistake is a mask or a branch that is decided for the whole run instead of for each lane. I have not checked how the kernel does this, but it is the kind of mistake this test should catch.

A sweep over neighbouring values is weak against that mistake, because nearly all its runs hold sixteen values of the same kind, and a decision for the whole run is then right for every lane. The checks just above the powers-of-two test do mix zeros, negatives, infinities and NaN. However, they read fixed positions in a short list, so each value sits in one lane with one set of neighbours. As far as I can tell, the other tests mix kinds only where a list of special values happens to place them.

I want the mix to be deliberate. A small helper takes a list of kinds and, for every ordered pair and every lane, builds a run with the first kind in that lane and the second in the other fifteen. This covers one special value among ordinary ones as well as the reverse. Shuffling the sweeps would be shorter, but it would depend on a seed and would not guarantee that each pair reaches each lane. One list serves both functions, because each of the nine values has a defined result under 2^x and under log2 x. That gives 81 pairs times 16 lanes, or 1296 runs and 20736 values, in a single call.

Take 0.081 in lane 3 with NaN in the other fifteen lanes. Today no test builds that run on purpose. With the new test, lane 3 must give about 1.0578 for 2^x and about -3.626 for log2 x, while the other lanes must give NaN for both. With -149 in one lane and infinity in the rest, that lane must give 2^-149 and NaN, and the others infinity twice. Since the runs are always complete, the padding with 1 never comes into play.

I compare against the host through `close_to` with 1.2e-7 and 2.5e-7 rather than asking for identical bits across runs. A kernel may legitimately take a different path when a special lane is present, and only accuracy matters here. 2^1000 is finite as a double, so the expected value has to become infinity once it exceeds the largest float. The loop stops after five failing positions so that a broken kernel does not flood the output, and each message names the function and the lane, because the value of x alone would not show a fault tied to one lane.

@@ -31,6 +31,24 @@
 {
     auto parts = test::run_lane_probe(probe_library, "kernel_probe_lanes_math", std::move(values), 4);
     return {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])};
+}
+
+constexpr std::size_t lanes = 16;
+
+// For every ordered pair of the kinds and every lane, a run with the first kind in that lane
+// and the second in the other fifteen.
+std::vector<float> mixed_runs(const std::vector<float>& kinds)
+{
+    std::vector<float> xs;
+    for (float odd : kinds) {
+        for (float rest : kinds) {
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                xs.insert(xs.end(), lanes, rest);
+                xs[xs.size() - lanes + lane] = odd;
+            }
+        }
+    }
+    return xs;
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -176,6 +194,25 @@
     EXPECT_TRUE(std::isnan(out.exp2[5]));
 }
 
+// A lane's result does not depend on what the other lanes of its run hold: ordinary values stay
+// as close beside zeros, denormals, infinities and NaN, and those keep their own results.
+TEST(LanesMath, EachLaneIsIndependentOfTheOthers)
+{
+    const std::vector<float> xs = mixed_runs({0.081f, smallest_denormal, 0.0f, -149.0f, 1000.0f, -1000.0f,
+        infinity, -infinity, std::numeric_limits<float>::quiet_NaN()});
+    const LaneResults out = run_lanes(xs);
+    int failures = 0;
+    for (std::size_t i = 0; i < xs.size() && failures < 5; ++i) {
+        const double power = std::exp2(static_cast<double>(xs[i]));
+        const auto exp2_check = close_to(out.exp2[i], power > std::numeric_limits<float>::max() ? infinity : power,
+            1.2e-7, xs[i]);
+        const auto log2_check = close_to(out.log2[i], std::log2(static_cast<double>(xs[i])), 2.5e-7, xs[i]);
+        EXPECT_TRUE(exp2_check) << "2^x in lane " << i % lanes;
+        EXPECT_TRUE(log2_check) << "log2 x in lane " << i % lanes;
+        failures += exp2_check && log2_check ? 0 : 1;
+    }
+}
+
 // Powers of two are exact both ways.
 TEST(LanesMath, PowersOfTwoAreExact)
 {
